Make the locks that a fork takes on the history databases behave when there are several databases or several forking threads. Today the five-second wait applies to each database in turn, so a fork can stall for five seconds times the number of busy databases. Two threads that fork at about the same time also share one record of taken locks, so one can release locks the other still needs. And one failing release leaves the remaining locks taken. A fork should wait five seconds at most in total, still take whatever is free, and release exactly the locks it took.

I start with hold_history_locks, which runs before every fork. It walks the registered history databases, calls acquire on each _lock with a timeout of 5.0, and appends each lock it gets to the list returned by locks_held_for_fork. After the fork, release_history_locks releases everything in that list in the parent, and forget_history_locks sets the list's content aside in the child. The purpose is sound: no history transaction should be under way when the process forks.

The first problem is the wait. The comment says it is bounded, but the bound is per database. Suppose three databases are each inside a write that lasts a minute. The present loop waits 5 seconds on the first, 5 on the second and 5 on the third, so the fork is delayed by 15 seconds. Each engine registers its own history database through reopen_history_in_child, so a process with several engines reaches this case easily.

The second problem is that the list is shared by the whole process. Waiting in acquire lets other threads run, and one of them may fork as well. Say thread A starts its fork at second 0 and thread B at second 1, the first database is busy until 5.5 and the second until 7. A gives up on the first lock at 5 and moves to the second. B gets the first lock at 5.5 and also waits for the second. If A gets the second lock at 7, it forks, and its release hook releases both locks, including the one B took. A writer can then enter the first database before B forks, and B's child inherits exactly the lock record this code is meant to prevent.

The third problem is in the release loop. If one release call raises, the loop ends there: the locks after it stay taken and the list is not cleared. At the next fork the same lock is still in the list and probably fails again. Every write to the databases behind it then blocks for good. A failing release should be rare for a plain threading.Lock, but the cost is out of proportion, and isolating each release is cheap.

For the wait, I compute one deadline from host::monotonic_seconds when the hook starts and give each acquire only the time left, clamped at zero. A timeout of zero is valid for a blocking acquire and means a single try. With the three busy databases above, the first uses up the 5 seconds, the other two are tried once, and the fork goes ahead after about 5 seconds instead of 15. Stopping the loop at the deadline would be simpler, but it would leave free locks untaken, and a write could then start on one of those databases while later fork hooks run.

For ownership, I key the record by threading.get_ident. The hold hook files a lock under the forking thread, and the release hook pops only that thread's entry. The hold and release hooks of one fork run on the same thread, so the key matches. The shared deadline alone does not cure the overlap. If B gets the first lock at second 3 and waits for the second until 6 under the new deadline, A can still give up at 5 and fork. With a shared list A would release B's lock at 5; with the keyed record A finds no entry and releases nothing.

The alternative is to serialise the forks behind a mutex of our own. I reject it because that mutex would itself be held across the fork, so the child would have to replace it, and a second forking thread would need another bounded wait. A thread-local list would also work in the parent, but the child should set aside the locks of every thread, and a dictionary lets it reach them all.

One detail matters inside the loop. A Python signal handler can run during acquire, and it may fork on the same thread. Its release hook then pops the thread's entry. If the outer loop kept a reference to its list, later locks would go into a list nobody releases. I therefore call setdefault for each lock taken, which creates a new entry when the old one is gone.

In the child, forget_history_locks keeps the lists of all threads and clears the dictionary. The thread behind another entry does not exist there, and each database gets a new lock anyway. In the parent, a failed release is reported as unraisable with the lock as its context, and the loop continues. There is one trade-off: a database whose turn comes after the deadline no longer gets 5 seconds of its own, so a write still under way there is not waited for.

Tests should pin three things. With two locks held elsewhere and a third free, a fork takes about 5 seconds, and the free lock is taken before it and released after it. With two overlapping forks, the one that finishes first leaves the other's lock taken. With a lock object whose release raises, the remaining locks are free again in the parent.

@@ -1,4 +1,6 @@
 #include "vorn_memory/detail/inherited_connections.hpp"
+
+#include <algorithm>
 
 #include "host/host.hpp"
 
@@ -26,42 +28,64 @@
   return nb::none();
 }
 
-// Every history database of the process (held weakly), and the locks taken for a fork. Never
-// released: the fork hooks read them.
+// Every history database of the process (held weakly). Never released: the fork hooks read it.
 nb::handle history_databases() {
   static nb::handle databases = host::cached_attr("weakref", "WeakSet")().release();
   return databases;
 }
+
+// How long one fork waits for history transactions, all the databases together.
+constexpr double kHistoryWaitSeconds = 5.0;
+
+nb::object forking_thread() { return host::cached_attr("threading", "get_ident")(); }
+
+// The locks taken for a fork, listed by the identity of the forking thread. A wait for a lock
+// lets other threads run, and one of them may fork too: each fork releases its own locks and
+// leaves the other's alone. Never released either: the fork hooks read it.
 nb::handle locks_held_for_fork() {
-  static nb::handle held = nb::list().release();
+  static nb::handle held = nb::dict().release();
   return held;
 }
 
 // Before a fork: no thread may be inside a history transaction. SQLite keeps one record of a
 // file's locks per process, so a transaction under way at the fork would hold that record in the
 // child for ever, and every connection the child opens on the file would find it locked. The
-// wait is bounded: a fork made from inside a history write still goes ahead.
+// wait is bounded, for all the databases together: a fork made from inside a history write still
+// goes ahead. Once the time is up each lock left is tried once, so the free ones are still taken.
 nb::object hold_history_locks(host::Args&) {
   nb::handle held = locks_held_for_fork();
+  nb::object thread = forking_thread();
+  const double deadline = host::monotonic_seconds() + kHistoryWaitSeconds;
   for (nb::handle database : host::list_copy(history_databases())) {
     nb::object lock = nb::getattr(database, "_lock", nb::none());
     if (lock.is_none() || !nb::hasattr(lock, "acquire")) continue;
-    if (host::truthy(lock.attr("acquire")(nb::arg("timeout") = 5.0))) held.attr("append")(lock);
+    const double left = std::max(0.0, deadline - host::monotonic_seconds());
+    if (!host::truthy(lock.attr("acquire")(nb::arg("timeout") = left))) continue;
+    // Looked up for each lock: a signal handler that forks during the wait removes the entry.
+    held.attr("setdefault")(thread, nb::list()).attr("append")(lock);
   }
   return nb::none();
 }
 
 nb::object release_history_locks(host::Args&) {
-  nb::handle held = locks_held_for_fork();
-  for (nb::handle lock : host::list_copy(held)) lock.attr("release")();
-  held.attr("clear")();
+  nb::object taken = locks_held_for_fork().attr("pop")(forking_thread(), nb::none());
+  if (taken.is_none()) return nb::none();
+  for (nb::handle lock : host::list_copy(taken)) {
+    try {
+      lock.attr("release")();
+    } catch (nb::python_error& error) {
+      // Reported, and the others still released: a lock left taken blocks its history for good.
+      error.discard_as_unraisable(nb::borrow(lock));
+    }
+  }
   return nb::none();
 }
 
 // In the child each database gets a new lock (reopen_history); the parent's stay taken, unused.
+// So do those another thread had taken for a fork of its own: that thread does not exist here.
 nb::object forget_history_locks(host::Args&) {
   nb::handle held = locks_held_for_fork();
-  host::keep_inherited(host::list_copy(held));
+  host::keep_inherited(host::list_copy(held.attr("values")()));
   held.attr("clear")();
   return nb::none();
 }
